The window tests only cover a derived class that refuses WM_CLOSE. OCountingWindow's comment says it can refuse its close messages, but it has no other behaviour, so the ordinary path, where Close is accepted and the window goes away, has no test of its own. Let the test window accept WM_CLOSE as well, chosen at construction and changeable afterwards, with refusal staying the default. Cover an accepted close, making a window again after one, and a refused close that is accepted later. Also cover closing an accepting object that has no window.

OCountingWindow is the derived class through which these tests see WM_CLOSE. Its WindowProc increments the caller's int and then returns 0 unconditionally. DefWindowProcA is therefore never called for that message, and the window survives. The comment above the class says that it counts its close messages and "can refuse them", which suggests a choice, but the code offers none. The comment at the top of the file is more exact: it says that the class always refuses.

The consequence is a gap in what the tests can express. Refusing WM_CLOSE is the special case, the one the class comment ties to the camera main window. The ordinary case is a window that lets DefWindowProcA handle the message, which destroys the window. For an object of OAPIWindowBase that path matters at least as much, because the object must notice during its own Close call that its window has disappeared. With a test window that cannot accept, no test built on OCountingWindow can follow that path through Close.

Take one object with a window and call Close once. Under the present lines closes goes from 0 to 1, WindowProc returns 0, IsWindow on the old handle is still true and GetHWND still returns that handle. With an accepting object, closes also goes from 0 to 1, but the message continues to DefWindowProcA. The window is destroyed, IsWindow becomes false and GetHWND should return nullptr. The count is the same in both cases, so a test has to check the window and the handle as well as the number.

I give OCountingWindow a small enum, CloseAnswer, with the values RefuseClose and AcceptClose, and pass it as a second constructor argument. A bool would do the same work, but OCountingWindow window(&closes, true) tells a reader nothing about which behaviour is meant. The named value makes each test readable at the point where the object is created. The enum sits inside the class, so it adds no further names to the file's anonymous namespace.

The default has to be RefuseClose. Objects constructed with only the int pointer rely on refusal today, and the statement in the top comment that destroying the object works even when the derived class refuses WM_CLOSE depends on such an object. With that default, an existing construction compiles as before and behaves as before. Making acceptance the default would quietly change what a refusal test proves.

A second derived class that accepts would be the other obvious route. It would have to repeat the counting, the SetInstance call and the creation parameters, and the two classes would differ in a single return statement. It also could not express an object that changes its mind. That sequence is realistic, since a main window may refuse to close while something is pending and agree later. For that reason I also add SetCloseAnswer, which replaces the stored answer on a living object.

In WindowProc the increment stays ahead of the decision, so both answers are counted alike. The return 0 moves under a check for RefuseClose, together with the comment that explains why the window survives. When the answer is AcceptClose, control leaves the WM_CLOSE block and reaches the existing DefWindowProcA call at the end of the function. I prefer that to a second DefWindowProcA call inside the block, because the accepted message then takes the same route as every other message.

The handle needs some care here. DefWindowProcA receives m_hwnd, which is still valid when WM_CLOSE arrives. The destruction messages then run nested inside that call, and the base class probably clears its handle during them, since it has to cope with a window destroyed from outside as well. WindowProc touches no member after DefWindowProcA returns, so nothing in the test class depends on the handle still being set at that point.

The first new test pins the accepted close itself. After Close the count is 1, the old handle is no longer a window and GetHWND is nullptr. A second Close then finds no window and must leave the count at 1. The object goes out of scope afterwards, and the count is checked once more, so a destructor that sent another WM_CLOSE to a stale handle and had it counted would be noticed. I keep the old handle in a local variable, because GetHWND can no longer supply it after the close.

The second test creates a window again with the same object after an accepted close. Here the control ids are useful evidence: NewControlId gives 1 and 2 for the first window and must give 1 again for the second, because the top comment promises that ids restart for each window created. Closing the second window brings the count to 2 and leaves the handle at nullptr. This shows that an accepted close leaves the object fully reusable, which a single close cannot show.

The third test starts with the default answer and calls Close twice. The count reaches 2 and GetHWND still returns the first handle, so a refusal has no lasting effect on the object. Calling SetCloseAnswer with AcceptClose must not close anything by itself, so the test checks that the window still exists before the next Close. That Close brings the count to 3 and the window is gone. It is the only case where both answers are given by one object for one window, so it separates the stored answer from the object's other state.

The test without a window gets one more object, constructed with AcceptClose and never given a window. Its Close must leave GetHWND at nullptr and closes at 0, which shows that the result there comes from the missing window and not from the refusal. Finally, both comments have to follow the code: the top comment can no longer say that the class always refuses, and the class comment should say that the test chooses. I create no two windows at the same time in the new cases, since sharing one class name between live windows is a separate question that would need its own check of Create.

@@ -2,7 +2,8 @@
  * Tests of the window base class. With no window, its calls do nothing. Control ids start again at
  * 1 for each window created. Destroying the object destroys the window even when the derived class
  * refuses WM_CLOSE. The shared window procedure also serves windows that no object made.
- * OCountingWindow counts WM_CLOSE through a caller's int and always refuses it.
+ * OCountingWindow counts WM_CLOSE through a caller's int and refuses it unless the test tells it to
+ * accept.
  */
 #include "camera/window/APIWindow.h"
 
@@ -12,20 +13,33 @@
 
 namespace {
 
-// Counts its close messages and can refuse them, as the camera main window handles WM_CLOSE itself.
+// Counts its close messages. The test chooses whether it refuses them, as the camera main window
+// handles WM_CLOSE itself, or leaves them to the default procedure.
 class OCountingWindow : public OAPIWindowBase
 {
 public:
-    explicit OCountingWindow(int* closes) : m_closes(closes) { SetInstance(GetModuleHandleA(nullptr)); }
+    enum CloseAnswer
+    {
+        RefuseClose,
+        AcceptClose
+    };
+
+    explicit OCountingWindow(int* closes, CloseAnswer answer = RefuseClose) : m_closes(closes), m_answer(answer)
+    {
+        SetInstance(GetModuleHandleA(nullptr));
+    }
     ~OCountingWindow() override {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CLOSE)
         {
             ++*m_closes;
-            // Skipping DefWindowProc means WM_CLOSE never reaches DestroyWindow, so the window
-            // survives Close.
-            return 0; // refuses to close
+            if (m_answer == RefuseClose)
+            {
+                // Skipping DefWindowProc means WM_CLOSE never reaches DestroyWindow, so the window
+                // survives Close.
+                return 0; // refuses to close
+            }
         }
         return DefWindowProcA(m_hwnd, message, wParam, lParam);
     }
@@ -41,8 +55,12 @@
         return Create(params);
     }
 
+    // Applies to the close messages that arrive from now on.
+    void SetCloseAnswer(CloseAnswer answer) { m_answer = answer; }
+
 private:
     int* m_closes;
+    CloseAnswer m_answer;
 };
 
 } // namespace
@@ -56,6 +74,12 @@
     MSG msg = {};
     EXPECT_FALSE(window.IsDialogMessage(&msg));
     EXPECT_EQ(nullptr, window.GetHWND());
+    EXPECT_EQ(0, closes);
+
+    // An object that would accept WM_CLOSE has no window to close either.
+    OCountingWindow accepting(&closes, OCountingWindow::AcceptClose);
+    accepting.Close();
+    EXPECT_EQ(nullptr, accepting.GetHWND());
     EXPECT_EQ(0, closes);
 }
 
@@ -99,6 +123,57 @@
     // The count stays 1, so the destructor removed the window without sending another WM_CLOSE
     // through WindowProc.
     EXPECT_EQ(1, closes);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(WindowFramework, AcceptedCloseDestroysTheWindow)
+{
+    int closes = 0;
+    {
+        OCountingWindow window(&closes, OCountingWindow::AcceptClose);
+        ASSERT_TRUE(window.CreateTopLevel());
+        HWND hwnd = window.GetHWND();
+        window.Close();
+        EXPECT_EQ(1, closes);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(nullptr, window.GetHWND());
+        // The window is gone, so a second Close has nothing to send to.
+        window.Close();
+        EXPECT_EQ(1, closes);
+    }
+    EXPECT_EQ(1, closes);
+}
+
+TEST(WindowFramework, AcceptedCloseAllowsANewWindow)
+{
+    int closes = 0;
+    OCountingWindow window(&closes, OCountingWindow::AcceptClose);
+    ASSERT_TRUE(window.CreateTopLevel());
+    EXPECT_EQ(1, window.NewControlId());
+    EXPECT_EQ(2, window.NewControlId());
+    window.Close();
+    ASSERT_TRUE(window.CreateTopLevel());
+    EXPECT_EQ(1, window.NewControlId());
+    window.Close();
+    EXPECT_EQ(2, closes);
+    EXPECT_EQ(nullptr, window.GetHWND());
+}
+
+TEST(WindowFramework, RefusedCloseCanBeAcceptedLater)
+{
+    int closes = 0;
+    OCountingWindow window(&closes);
+    ASSERT_TRUE(window.CreateTopLevel());
+    HWND hwnd = window.GetHWND();
+    window.Close();
+    window.Close();
+    EXPECT_EQ(2, closes);
+    EXPECT_EQ(hwnd, window.GetHWND());
+    // Changing the answer alone closes nothing.
+    window.SetCloseAnswer(OCountingWindow::AcceptClose);
+    EXPECT_TRUE(IsWindow(hwnd));
+    window.Close();
+    EXPECT_EQ(3, closes);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
